The channel transport tests do not cover how the transport lets go of a camera that is closing or stuck. There are no cases for Data being read away while a close is under way, for the whole pipe or for one channel. Data written after a channel's own CloseRequest, a blocked write ended by cutting the pipe, and a pipe given up as lost, either directly or because a packet stalls half-way, are also untested. A regression there leaves a close hanging or puts bytes on the pipe that must not be there. Please cover these cases, keeping the suite quick.

The transport's contract has a group of operations that matter only when a camera is being let go: `SetDiscardingData`, `SetChannelDiscarding`, `Cut`, `AbandonPipe`, and the stall limit that `CancelReceive` applies to a half-arrived packet. The tests next to the places I want to extend deal with neighbouring behaviour: a pending receive ended by unregistering, a packet held back by flow control, a write that times out. None of them calls these operations. If one of them stopped working, the symptom would be a close that waits far too long, which is hard to trace from the outside.

The stall limit has a practical obstacle. The fixture's constructor takes a capacity, a pipe kind and a write stall limit, but it hands `Q7::KPX::kMidPacketStallMs` straight to the transport. That constant is 2000 ms, so any test that waits for a half-arrived packet to be given up costs two seconds. The transport's constructor already accepts the limit as an argument and its documentation says that tests shorten it, so only the fixture stands in the way.

I therefore give the fixture one more defaulted parameter, `midPacketStallMs`, after `writeStallMs`. Putting it last means that a fixture which passes fewer arguments keeps its meaning, and the default is the same constant that is passed today. The alternative is a separate fixture that builds its own device, transport and camera end, but that would duplicate the members and helpers for the sake of one number.

For Data read away during a close, the interesting moment is when the transport already holds a packet for a channel that has posted no buffer. I write a Data packet with 20 payload bytes, wait until 16 bytes have been read, and check that a seventeenth is not read within 100 ms. Then I turn discarding on and expect 36 bytes read in all. Without the effect of `SetDiscardingData` the count would stay at 16, because nobody posts a buffer.

The same case continues with a second Data packet followed by a control packet, and only then receives. The buffer must hold the control packet, which shows two things at once: Data that arrives after the switch is dropped, and control packets still reach their channel. The second point is essential, because a close that loses its own control packets can never finish. I also check that nothing went back to the camera, since a registered channel's packet that is read away must not be answered with an ErrorReply.

The version for one channel needs a second channel to mean anything. I queue a Data packet for 1.0 and another for 2.0 behind it, and confirm that the transport stops after the first header. After `SetChannelDiscarding(1, 0)` a receive on 2.0 must return exactly its own packet. If the call dropped the Data of every channel, that receive would never get its packet. If it had no effect, the pipe would stay held by 1.0. Either fault makes the test block or fail, so it tells the correct behaviour apart from both.

On the writing side, the rule is that no Data may follow a channel's CloseRequest on the pipe. I send a control packet of type 0x01 on 1.0, take its 256 bytes off the camera end, and then try both `WriteDataPacket` and `WriteDataPackets`. Both must answer 3, and the camera end must have nothing pending. Checking both calls is worthwhile because they are separate entry points, and a check that sits in only one of them would go unnoticed.

The same test then writes 8 payload bytes on channel 2.0 and expects result 0 with 24 bytes pending, which is the 16-byte header plus the payload. This keeps the rule tied to its channel: a transport that refused all Data after any CloseRequest would pass the first half and fail here. I leave out the return to writing after a new OpenRequest, because that depends on how a reopened channel is recognised, which still has to be checked separately.

For `Cut` I need a write that is really blocked. On the small pipe I write control packets in a loop on another thread until one fails, and I check that the loop is still running after 50 ms. The channel's time-out is 60000 ms, so it cannot be what ends the write. The default write stall limit is 10000 ms, while the test allows only 5 seconds after `Cut`, so a write that ended through that limit would come too late as well. The expected result is 3, closed, which also differs from the 2 that a time-out gives.

The timing in that test is safe in the other direction too. If the machine is slow and the writer has not yet filled the pipe when `Cut` runs, the next write finds the pipe closed and also answers 3. The outcome does not depend on which thread is faster, so the 50 ms check only confirms that the write is not ending by itself.

`AbandonPipe` gets a short case beside the other pending receives. A receive waits on another thread, the pipe is given up, and the receive must return false within 5 seconds with the transport no longer connected. I also look for the warning that names pipe 1 as closed as lost. I use `WaitFor` for it and do not count it, because the receive thread ends at the same time, and whether it adds a line of its own is not something this test should decide.

The half-arrived packet uses the shortened limit. The camera end sends 46 bytes of a 116-byte packet: the header and 30 of its 100 payload bytes. The test uses the TCP-like pipe on purpose, because there a read cannot be aborted and takes the whole payload or nothing, so the host is waiting for 100 bytes. On an abortable pipe the cancelled read would end early and the transport would start reading the rest away, and then two limits could expire close together.

Waiting for that exact 100-byte read before calling `CancelReceive` matters. If the buffer were withdrawn before the transport had begun to fill it, there would be no packet in progress, the withdrawal would return at once and the pipe would stay up. With the read known to be under way, the withdrawal has to wait out 200 ms, log that channel 1.0 stalled in the middle of a packet, and leave the transport disconnected. With the fixture as it is, the same input would hold the test for 2000 ms.

The expectations all come from the transport's documented contract, and none rests on an exact duration: each wait for a call on another thread to end has a generous upper bound of 5 seconds. The comment at the top of the file lists what the tests cover, so it has to mention these closing cases as well. No library code needs to change.

@@ -1,5 +1,6 @@
 // Channel transport: routing, flow control, ErrorReply 4, write alignment and
-// time-outs, the derived write time-out, start and stop.
+// time-outs, the derived write time-out, start and stop, and letting go of a
+// closing or stuck camera (Data read away, the pipe cut or given up as lost).
 
 #include "Channel/KPXChannelTransport.h"
 #include "ChannelTestSupport.h"
@@ -28,8 +29,9 @@
 {
 protected:
     explicit ChannelTransportTest(std::size_t capacity = 1 << 20, PipeKind kind = PipeKind::kTcpLike,
-                                  std::uint32_t writeStallMs = Q7::KPX::kWriteStallMs)
-        : device(capacity, kind), transport(device, kDefaultPipeId, Q7::KPX::kMidPacketStallMs, writeStallMs),
+                                  std::uint32_t writeStallMs = Q7::KPX::kWriteStallMs,
+                                  std::uint32_t midPacketStallMs = Q7::KPX::kMidPacketStallMs)
+        : device(capacity, kind), transport(device, kDefaultPipeId, midPacketStallMs, writeStallMs),
           camera(device.Link())
     {
     }
@@ -174,6 +176,20 @@
     transport.RegisterChannel(1, 0, false);
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(pending.get());
+}
+
+// Giving up a stuck pipe as lost releases whoever waits for a packet from it.
+TEST_F(ChannelTransportTest, AbandoningThePipeEndsAPendingReceive)
+{
+    LogCapture log;
+    Register(1, 0);
+    ASSERT_EQ(transport.Start(), 0u);
+    auto pending = std::async(std::launch::async, [&] { return Receive(1, 0); });
+    transport.AbandonPipe();
+    ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_TRUE(log.WaitFor(L"KPX channel transport closing pipe 1 as lost."));
 }
 
 TEST_F(ChannelTransportTest, ReceiveOnAStoppedTransportAnswersFalseAtOnce)
@@ -263,6 +279,44 @@
     const auto reply = camera.ReadPacket(); // now the 7.0 packet is reached
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[16], 4);
+}
+
+// While a camera closes, the Data packet already held for a channel without a
+// buffer is read away at once, and so is the next one; a control packet still
+// reaches its channel.
+TEST_F(ChannelTransportTest, DiscardingReadsDataAwayAndStillDeliversControlPackets)
+{
+    Register(1, 0);
+    ASSERT_EQ(transport.Start(), 0u);
+    camera.WriteBytes(MakeData(1, 0, std::vector<std::uint8_t>(20, 1)));
+    ASSERT_TRUE(camera.WaitHostRead(16));
+    EXPECT_FALSE(camera.WaitHostRead(17, 100ms)); // held: no buffer posted
+    transport.SetDiscardingData(true);
+    ASSERT_TRUE(camera.WaitHostRead(36));
+
+    camera.WriteBytes(MakeData(1, 0, {2, 3}));
+    const std::vector<std::uint8_t> control = MakeControl(0x01, 1, 0);
+    camera.WriteBytes(control);
+    ASSERT_TRUE(Receive(1, 0));
+    EXPECT_TRUE(std::equal(control.begin(), control.end(), buffer->begin()));
+    EXPECT_EQ(camera.PendingFromHost(), 0u); // read away without an ErrorReply
+}
+
+// One closing channel whose reader has let go no longer holds up the others.
+TEST_F(ChannelTransportTest, DiscardingOneChannelLetsTheOthersPacketsThrough)
+{
+    Register(1, 0);
+    Register(2, 0);
+    ASSERT_EQ(transport.Start(), 0u);
+    camera.WriteBytes(MakeData(1, 0, {1, 2, 3}));
+    const std::vector<std::uint8_t> other = MakeData(2, 0, {4, 5});
+    camera.WriteBytes(other);
+    ASSERT_TRUE(camera.WaitHostRead(16));
+    EXPECT_FALSE(camera.WaitHostRead(17, 100ms)); // 2.0 waits behind 1.0
+    transport.SetChannelDiscarding(1, 0);
+    ASSERT_TRUE(Receive(2, 0));
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), buffer->begin()));
+    EXPECT_EQ(camera.PendingFromHost(), 0u);
 }
 
 // A bad header puts the stream out of step for good: the link is lost (its
@@ -561,6 +615,31 @@
     EXPECT_EQ(transport.WritePacket(MakeControl(0x01, 1, 0)), 4u);
 }
 
+// Once this side's CloseRequest went out, no Data of that channel may follow it
+// on the pipe; other channels write on.
+TEST_F(ChannelTransportTest, NoDataFollowsTheCloseRequestOfItsChannel)
+{
+    Register(1, 0);
+    Register(2, 0);
+    ASSERT_EQ(transport.Start(), 0u);
+    ASSERT_EQ(transport.WritePacket(MakeControl(0x01, 1, 0)), 0u);
+    ASSERT_TRUE(camera.ReadBytes(256).has_value());
+
+    Q7::KPX::CommonPacketHeader header;
+    header.channelNumber = 1;
+    header.payloadLength = 8;
+    const std::vector<std::uint8_t> payload(8, 1);
+    std::uint32_t written = 0;
+    EXPECT_EQ(transport.WriteDataPacket(header, payload), 3u);
+    EXPECT_EQ(transport.WriteDataPackets(1, 0, payload, 240, &written), 3u);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(camera.PendingFromHost(), 0u);
+
+    header.channelNumber = 2;
+    EXPECT_EQ(transport.WriteDataPacket(header, payload), 0u);
+    EXPECT_EQ(camera.PendingFromHost(), 24u);
+}
+
 TEST_F(ChannelTransportTest, SendErrorReplyNeverAnswersAnErrorReply)
 {
     Register(1, 0);
@@ -591,6 +670,30 @@
     }
     EXPECT_EQ(result, 2u);
     EXPECT_EQ(log.Count(L"KPX channel 1.0 write timeout."), 1u);
+}
+
+// Cutting the pipe of a closing camera ends a write it takes nothing of, long
+// before the write's own limits (60 s here, and the write stall limit).
+TEST_F(SmallPipeChannelTransportTest, CuttingThePipeEndsABlockedWrite)
+{
+    LogCapture log;
+    transport.SetChannelTimeout(1, 0, 60000);
+    transport.RegisterChannel(1, 0, true);
+    ASSERT_EQ(transport.Start(), 0u);
+    auto written = std::async(std::launch::async,
+                              [&]
+                              {
+                                  std::uint32_t result = 0;
+                                  for (int i = 0; i < 10 && result == 0; ++i)
+                                      result = transport.WritePacket(MakeControl(0x01, 1, 0));
+                                  return result;
+                              });
+    ASSERT_NE(written.wait_for(50ms), std::future_status::ready); // the pipe is full
+    transport.Cut();
+    ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(written.get(), 3u);
+    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_TRUE(log.WaitFor(L"KPX channel transport cutting pipe 1."));
 }
 
 // A camera that stops reading after asking for time-outs without end (its
@@ -631,6 +734,32 @@
                          [](const ::testing::TestParamInfo<bool>& param)
                          { return param.param ? "DebugFlag" : "PrimaryTimeoutAtTheTop"; });
 
+// A pipe whose reads ignore abort objects, with a short mid-packet stall limit.
+class StalledPacketTest : public ChannelTransportTest
+{
+protected:
+    StalledPacketTest() : ChannelTransportTest(1 << 20, PipeKind::kTcpLike, Q7::KPX::kWriteStallMs, 200) {}
+};
+
+// The camera stops in the middle of a packet and the channel withdraws its
+// buffer: the withdrawal waits no longer than the stall limit, then the pipe
+// ends as lost, as its stream is out of step for good.
+TEST_F(StalledPacketTest, WithdrawingFromAHalfSentPacketGivesUpThePipe)
+{
+    LogCapture log;
+    Register(1, 0);
+    ASSERT_EQ(transport.Start(), 0u);
+    ASSERT_TRUE(transport.PostReceiveBuffer(1, 0, Q7::KPX::PacketBuffer(buffer->data(), kMaxPacketLength)));
+    const std::vector<std::uint8_t> cut = MakeData(1, 0, std::vector<std::uint8_t>(100, 5));
+    camera.WriteBytes(std::span(cut).first(16 + 30));
+    ASSERT_TRUE(camera.WaitHostReadWaitingFor(100)); // this pipe reads the payload whole or not at all
+
+    auto cancelled = std::async(std::launch::async, [&] { transport.CancelReceive(1, 0); });
+    ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(log.Count(L"KPX channel 1.0 stalled in the middle of a packet."), 1u);
+    EXPECT_FALSE(transport.IsConnected());
+}
+
 // ---------------------------------------------------------------- pipes that honour abort objects
 
 class AbortablePipeTest : public ChannelTransportTest
